Merged captures lose their place on the map. When the band files are georeferenced, by a geotransform or by ground control points, the multi-band TIFF carries the pixels but not the position, so GIS software cannot lay it over other data. The merged file should keep the position, the coordinate system and the pixel-is-area or pixel-is-point convention of the first band in the list that is merged and has a position. Captures without any position should merge as they do now. If the position cannot be stored, log that and still deliver the merged pixels.

The merge takes very little from each band file. `readBand` opens the file, converts band 1 to UInt16, closes the dataset and returns a vector of pixels. The loop in `mergeBandsToTif` stores that vector and folds its zeros into the `valid` mask. Anything else GDAL knows about the input is gone once `GDALClose(ds)` has run, and that includes the geotransform, the ground control points and the coordinate system.

That matters because the output is meant for mapping tools. The file comment calls it a tiled multi-band GeoTIFF, and the comment above `labelMergedBands` says the labels are there so that GIS software shows named bands and a transparent border. A file with named bands but no position still has to be placed by hand, even when the band files already hold the answer.

The natural place to pick the position up is `readBand`, because the dataset is already open there and the size check has already passed. The size check is important: a geotransform or a control point is expressed in pixel and line coordinates, so it only makes sense for the output if the band has the output's width and height. Taking the position from a file before its size has been compared could attach coordinates to the wrong grid.

I also want the position only from a band whose pixels are actually merged. I therefore read it after `GDALRasterIO` and only when `e` is `CE_None`. A band that opens but fails to read contributes no samples, and it would be odd for it to decide where the result lies.

The first merged band that has a position wins. Using strictly the first file would be simpler, but it would lose the position whenever that one file has none and a later one does. The bands in a merge are registered to one another, so any band of the right size describes the same grid. I do not compare bands that disagree, because nothing here would tell me which of them is right, and list order is at least predictable.

GDAL has two ways to describe a position, and they need separate handling. `GDALGetGeoTransform` returns something other than `CE_None` when there is no geotransform, yet it still fills the array with a default. The return value therefore has to decide, not the six numbers. If there is no geotransform, I take the control points together with `GDALGetGCPProjection`, which is where GDAL keeps the coordinate system in that case. With a geotransform, the coordinate system comes from `GDALGetProjectionRef`.

A file that has a coordinate system but neither a geotransform nor control points has no position. I treat it as not found, so the search goes on to the next band. If no band has a position, nothing is set on the output at all, and such a capture gets the same calls on its output dataset as it does today.

Everything has to be copied out before the band dataset closes, because the control points and the strings belong to GDAL. Handing the output dataset to `readBand` and copying straight across would avoid the intermediate value, but it would turn a function that reads a band into one that also modifies the result. I prefer a small value type that holds its own `QByteArray` copies, since it needs no explicit cleanup. The control points are turned back into `GDAL_GCP` entries only for the duration of the `GDALSetGCPs` call, which makes its own copies.

The `AREA_OR_POINT` item should travel with the position. It says whether a sample stands for the area of its pixel or for a point, and a GeoTIFF reader may use it when it interprets the coordinates. I pass on the value GDAL reports, and I leave the item alone when the band has none.

As an example, take two bands of equal size in EPSG:32633 with the geotransform 500000, 0.05, 0, 4600000, 0, -0.05. The corner of column 100 and row 200 lies at x 500005 and y 4599990. Under the present lines `readBand` returns only the samples, so those six numbers never leave it. Under the new lines the first band supplies them, and they are set on the output along with its coordinate system, so the same corner in the merged file has the same coordinates.

As a second example, take three bands where the first has no position, the second has another size and a geotransform, and the third has the right size and four control points. The first band leaves the position unset. The second is rejected by the size check before its geotransform is looked at. The third supplies its four points, and those go to the output. Today all of that is dropped as well.

The position is set between the two loops, after all bands have been read and before the first sample is written. By then the search is finished, and GDAL can put the georeferencing tags into the file's directory when it first writes it, instead of having to rewrite the directory later. The stop checks at the top of both loops stay where they are, so a raised flag still ends in `abandon`.

A setter could refuse a value, for example a coordinate system it cannot parse. I do not want that to cost the user the whole merge, because the samples are still complete and correct without the position. One log line reports it, and the merge carries on. Errors from writing the samples are a different matter, and `written` keeps tracking those.

Callers pass the same arguments as before, and the samples and the mask are computed as they are now, so code that only reads the bands back as images should see no difference. What does change is the set of tags in the merged file when an input is georeferenced. If a later step adds metadata to that file, it probably keeps tags it does not know, but that still has to be checked with a georeferenced capture.

Tests should pin down the geotransform case by reading the six numbers, the coordinate system and `AREA_OR_POINT` back from the merged file. A second test should use control points and compare pixel, line and map coordinates, but not the ids, since the TIFF tags may not preserve them. A third should give the position only to a later band and put a wrongly sized georeferenced band before it. Finally, with plain inputs `GDALGetGeoTransform` on the result should still not return `CE_None`.

@@ -2,7 +2,8 @@
  * Stacks single-band files into one tiled multi-band GeoTIFF through the GDAL C API. The first
  * band fixes the output size. Every band is then read to build a common mask that is zero wherever
  * any readable band is zero, and each band is written with that mask as UInt16 or as Float32
- * scaled to [0, 1]. A raised stop flag or a failed write removes the output file. readMergedBands
+ * scaled to [0, 1]. The output takes its map position from the first readable band of that size that
+ * has one. A raised stop flag or a failed write removes the output file. readMergedBands
  * reads such a file back, and prepareGdalForRegistration sets the per-thread GDAL options the path
  * encoding here relies on.
  */
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <vector>
 
 #include "band_names.h"
@@ -34,8 +36,61 @@
     return GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly);
 }
 
-// Band 1 of `path` when it has exactly width x height pixels; empty otherwise (logged).
-std::vector<uint16_t> readBand(const QString& path, int width, int height) {
+// One ground control point, with its own copies of the strings that GDAL hands out.
+struct ControlPoint {
+    QByteArray id;
+    QByteArray info;
+    double pixel = 0.0;
+    double line = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Where a band lies on the map, copied out of its file so that it outlives the dataset: a
+// geotransform or, failing that, ground control points.
+struct GeoReference {
+    bool hasTransform = false;
+    std::array<double, 6> transform{};  // in GDAL's order; meaningful only with hasTransform
+    std::vector<ControlPoint> points;   // filled only when there is no geotransform
+    QByteArray projection;              // WKT; empty when the file names no coordinate system
+    QByteArray areaOrPoint;             // AREA_OR_POINT as GDAL reports it; empty when absent
+
+    // A coordinate system alone does not place the band.
+    bool found() const { return hasTransform || !points.empty(); }
+};
+
+GeoReference readGeoReference(GDALDatasetH ds) {
+    GeoReference geo;
+    // Without a geotransform GDAL still fills in a default one, so only the return value tells
+    // whether the file has a position.
+    geo.hasTransform = GDALGetGeoTransform(ds, geo.transform.data()) == CE_None;
+    if (geo.hasTransform) {
+        geo.projection = QByteArray(GDALGetProjectionRef(ds));
+    } else {
+        const GDAL_GCP* gcps = GDALGetGCPs(ds);
+        const int n = gcps ? GDALGetGCPCount(ds) : 0;
+        for (int i = 0; i < n; ++i) {
+            ControlPoint p;
+            p.id = QByteArray(gcps[i].pszId);
+            p.info = QByteArray(gcps[i].pszInfo);
+            p.pixel = gcps[i].dfGCPPixel;
+            p.line = gcps[i].dfGCPLine;
+            p.x = gcps[i].dfGCPX;
+            p.y = gcps[i].dfGCPY;
+            p.z = gcps[i].dfGCPZ;
+            geo.points.push_back(p);
+        }
+        // GDAL keeps the coordinate system of control points apart from the dataset's own.
+        geo.projection = QByteArray(GDALGetGCPProjection(ds));
+    }
+    geo.areaOrPoint = QByteArray(GDALGetMetadataItem(ds, "AREA_OR_POINT", nullptr));
+    return geo;
+}
+
+// Band 1 of `path` when it has exactly width x height pixels; empty otherwise (logged). A band that
+// is read also fills `geo` when no earlier band did and its file has a map position.
+std::vector<uint16_t> readBand(const QString& path, int width, int height, GeoReference& geo) {
     GDALDatasetH ds = openReadOnly(path);
     // A dataset with no bands is treated like one that failed to open.
     if (!ds || GDALGetRasterCount(ds) < 1) {
@@ -55,12 +110,45 @@
     // GDAL converts the band to UInt16 on read, whatever its stored type.
     const CPLErr e = GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, width, height, pixels.data(),
                                   width, height, GDT_UInt16, 0, 0);
+    // Only a band whose pixels are used may supply the position.
+    if (e == CE_None && !geo.found()) geo = readGeoReference(ds);
     GDALClose(ds);
     if (e != CE_None) {
         qDebug() << "mergeBandsToTif: unable to open band file" << path << "(read failed)";
         return {};
     }
     return pixels;
+}
+
+// Gives the merged file the position in `geo`; false when GDAL refuses any part of it.
+bool writeGeoReference(GDALDatasetH ds, const GeoReference& geo) {
+    bool stored = true;
+    if (!geo.areaOrPoint.isEmpty() &&
+        GDALSetMetadataItem(ds, "AREA_OR_POINT", geo.areaOrPoint.constData(), nullptr) != CE_None)
+        stored = false;
+    if (geo.hasTransform) {
+        if (!geo.projection.isEmpty() && GDALSetProjection(ds, geo.projection.constData()) != CE_None)
+            stored = false;
+        // A copy, because some GDAL versions take the six numbers through a non-const pointer.
+        std::array<double, 6> transform = geo.transform;
+        if (GDALSetGeoTransform(ds, transform.data()) != CE_None) stored = false;
+        return stored;
+    }
+    std::vector<GDAL_GCP> gcps;
+    for (const ControlPoint& p : geo.points) {
+        GDAL_GCP g;
+        // GDALSetGCPs copies the strings and does not change them; only the struct wants char*.
+        g.pszId = const_cast<char*>(p.id.constData());
+        g.pszInfo = const_cast<char*>(p.info.constData());
+        g.dfGCPPixel = p.pixel;
+        g.dfGCPLine = p.line;
+        g.dfGCPX = p.x;
+        g.dfGCPY = p.y;
+        g.dfGCPZ = p.z;
+        gcps.push_back(g);
+    }
+    if (GDALSetGCPs(ds, int(gcps.size()), gcps.data(), geo.projection.constData()) != CE_None) stored = false;
+    return stored;
 }
 
 // Band descriptions, wavelengths and the no-data value of the blanked border, as GDAL keeps them
@@ -161,15 +249,22 @@
     const size_t count = size_t(width) * size_t(height);
     std::vector<uint8_t> valid(count, 1);
     std::vector<std::vector<uint16_t>> bands(size_t(bandFiles.size()));
+    // The registered bands share one pixel grid, so the position of any of them fits the output.
+    GeoReference geo;
     for (int i = 0; i < bandFiles.size(); ++i) {
         if (stopRaised(stop)) return abandon();
-        bands[size_t(i)] = readBand(bandFiles[i], width, height);
+        bands[size_t(i)] = readBand(bandFiles[i], width, height, geo);
         const std::vector<uint16_t>& b = bands[size_t(i)];
         // Unreadable bands are skipped here, so they cannot blank pixels in the mask.
         if (b.empty()) continue;
         for (size_t p = 0; p < count; ++p)
             if (b[p] == 0) valid[p] = 0;
     }
+
+    // Set before the first pixel is written, so that GDAL need not rewrite the file's directory for
+    // it. The pixels are complete without a position, so a refusal does not fail the merge.
+    if (geo.found() && !writeGeoReference(ds, geo))
+        qDebug() << "mergeBandsToTif: unable to store the map position" << mergedPath;
 
     bool written = true;
     std::vector<float> floats(reflectance ? count : 0);
